`quarvel-cli verify` always prints a line for every part entry, so in a large set the few damaged or missing parts are buried among the OK lines, and a script that wants only the verdict has to discard the rest. Let the user choose with `--show`: `all` prints what is printed today and is the default, `problems` prints only the entries that are not OK, and `summary` prints no part lines. The summary line and the exit status must not depend on the choice. Any other word should be refused with a message and exit status 2 before the set is checked. The help text should describe the option.

At present `run` loops over `result.parts` and prints `SetChecker::line(part)` for each entry without looking at its status, then prints the summary. For a small set that is fine. For a set of several hundred parts, the one line that tells the user which file to fetch again scrolls past among hundreds of OK lines. The information needed to filter is already there, because each entry carries a `status`. The command simply offers no way to act on it.

The command line is the other half of the cause. `CommandLine` is built with an empty set of switches and `--key` as the only option, so any attempt to ask for less output is refused as an unknown argument. Piping through a text filter is possible, but it ties scripts to the wording of the part lines, and a plain pipeline also reports the filter's exit status instead of the command's. The exit status is the main thing a script wants from `verify`, so the choice belongs in the command itself.

I consider two separate switches, one that hides the OK lines and one that hides all part lines. They overlap, and I would have to decide what happens when both are given. A single option with a value avoids that: `--show` takes `all`, `problems` or `summary`, and exactly one of them applies. `CommandLine` already supports options with a value, and `value` returns an optional, so an absent option falls back naturally to `all`. The default output therefore stays the same for everyone who calls the command as they do now.

I keep the decision in two small helpers in the anonymous namespace. `shownFrom` turns the word into a `Shown` value or gives an empty optional, and `hasLine` says whether an entry gets its line. The loop then needs only one condition. The filter tests for `Status::Ok` and lets everything else through, instead of listing the bad statuses. That is the safer direction, because a status added later would show up under `problems` instead of silently disappearing.

Take a set of six parts that gives six entries, one of them `Damaged` and the others `Ok`. Today the command prints six part lines and the summary, seven lines in total, and returns 1. With `--show problems` it prints the damaged part's line and the summary, so two lines. With `--show summary` it prints the summary alone. The status is 1 in each case, because the return still goes by `result.sound()`. If all six entries are `Ok` and the set is sound, `problems` prints just the summary and the status is 0.

A mistyped word must not quietly fall back to `all`, or a script could run for a long time with output it does not expect. For `--show problem`, `shownFrom` returns an empty optional, and the command reports the three accepted words together with the one it was given, then returns 2. That is the status a key that is too long already gives. The test comes after the key check and before `SetChecker::check`, so no part is read for a command that is refused anyway. The reporter is already constructed ahead of this test, so it can print the message.

A long run of missing parts comes from `SetChecker` as one entry, with `path` and `lastPath` marking its ends. Its status is `Missing`, so `problems` keeps it as the single line it is today. The summary must go on receiving the whole `result`, not a filtered list, because otherwise the counts would change with the display option. For that reason I filter only at the point of printing and leave `result.parts` alone.

The usage text needs the new option in its first line and a description beneath `--key`, and the comment at the top of the file should no longer suggest that every entry always gets a line. Tests should pin down that leaving `--show` out and giving `--show all` produce identical output, that `problems` leaves out exactly the OK lines, and that `summary` leaves one line. They should also compare the summary text and exit status across the three words for a sound set and for a damaged one, and check that an unknown word returns 2 with nothing on standard output.

@@ -1,7 +1,9 @@
 /*
  * Runs quarvel-cli verify. It checks the set of the given part with SetChecker, prints one line
- * per part entry and then a summary line, and exits 0 only for a sound set. summary names the
- * set's kind, then either calls it complete and sound or counts its parts by status.
+ * per part entry and then a summary line, and exits 0 only for a sound set. --show narrows the
+ * part lines to the problems or drops them; the summary and the exit status do not depend on it.
+ * summary names the set's kind, then either calls it complete and sound or counts its parts by
+ * status.
  */
 #include "cli/VerifyCommand.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -40,27 +43,56 @@
     return text + ": " + counts;
 }
 
+// Which part entries get a line of their own; the summary line is printed in every case.
+enum class Shown { All, Problems, SummaryOnly };
+
+// The words that --show takes; empty for any other word.
+std::optional<Shown> shownFrom(const std::string& word) {
+    if (word == "all") return Shown::All;
+    if (word == "problems") return Shown::Problems;
+    if (word == "summary") return Shown::SummaryOnly;
+    return std::nullopt;
+}
+
+// Every status but Ok counts as a problem, a run of missing parts included.
+bool hasLine(const SetChecker::PartResult& part, Shown shown) {
+    if (shown == Shown::Problems) return part.status != SetChecker::Status::Ok;
+    return shown == Shown::All;
+}
+
 } // namespace
 
 const char* VerifyCommand::usage() {
-    return "usage: quarvel-cli verify PART [--key KEY]\n"
+    return "usage: quarvel-cli verify PART [--key KEY] [--show all|problems|summary]\n"
            "\n"
            "Checks the set that PART belongs to without writing anything; PART may be any part of\n"
            "a set, or an OLD or ENC file. Prints one line per part (OK, missing, damaged, foreign\n"
            "or unreadable) and a summary; the exit status is 0 only for a complete, sound set.\n"
-           "  --key KEY    the crypt key the set was written with (at most 10 characters)\n";
+           "  --key KEY    the crypt key the set was written with (at most 10 characters)\n"
+           "  --show WHICH the part lines to print before the summary: all (the default),\n"
+           "               problems (only parts that are not OK) or summary (no part lines);\n"
+           "               the summary and the exit status are the same for each\n";
 }
 
 int VerifyCommand::run(const std::vector<std::string>& arguments) {
-    CommandLine line({}, {"--key"});
+    CommandLine line({}, {"--key", "--show"});
     if (const auto exitCode = line.start(arguments, usage(), 1)) return *exitCode;
     std::string key;
     // A key that is too long exits with 2 before any file is read.
     if (!line.shortValue("--key", CCode::MaxUserKeyLength, key)) return 2;
     ConsoleReporter reporter;
+    // So does a word that --show does not know.
+    const std::string word = line.value("--show").value_or("all");
+    const std::optional<Shown> shown = shownFrom(word);
+    if (!shown) {
+        reporter.error("--show takes all, problems or summary, not \"" + word + "\"");
+        return 2;
+    }
     try {
         const SetChecker::Result result = SetChecker::check(line.positional().front(), key);
-        for (const auto& part : result.parts) std::printf("%s\n", SetChecker::line(part).c_str());
+        // Only the printing is filtered: the summary below still counts every entry.
+        for (const auto& part : result.parts)
+            if (hasLine(part, *shown)) std::printf("%s\n", SetChecker::line(part).c_str());
         std::printf("%s\n", summary(result).c_str());
         // Anything not sound, a missing set included, gives status 1.
         return result.sound() ? 0 : 1;
